The disc-at-once tests never ask the driver for its copy of the cue sheet, the one a caller requests through `cueSheetCopy` and `cueSheetCopySize`. A wrong or overlong copy would therefore pass these tests unnoticed, although a caller relies on it to know how the disc was laid out.

Please cover this option for audio discs, with and without CD-Text. The copy should match the cue sheet that the drive received. A buffer smaller than the sheet should receive just its beginning, a size of zero should leave the buffer alone, and bytes past the announced size must stay untouched.

`Job::Attach` fills in the write description for a test: the write mode, the track count, the track table, the work buffer, the speed code and, when there are packs, the CD-Text fields. It does not set `cueSheetCopy` or `cueSheetCopySize`. The audio disc-at-once test goes through `Attach` and sets only the catalogue number and the write state afterwards, so it runs without requesting a copy.

The contract of this option is stated in the driver's context header. The caller's buffer receives a copy of the disc-at-once cue sheet that the driver sends, at most `cueSheetCopySize` bytes of it, and no copy is made when the pointer or the size is 0. That gives three things to pin down: the content of the copy, the upper bound, and the case without a copy.

The expected value should come from the drive and not from a table typed into the test. The emulated recorder logs each command with its data-out bytes, and `EmuDrive::Sent` filters that log by opcode. SEND CUE SHEET is opcode 5Dh, so the last such entry holds the bytes that the caller's copy has to match. A handwritten sheet would also fix the control bits and data forms of each entry, which is a different question and would make the test fail for reasons unrelated to the copy.

The buffer belongs in `Job`, because `Job` already owns the memory that the context points to and already has to outlive the writing. A new method, `AskForCueCopy`, allocates the announced room plus 64 further bytes and fills all of it with EEh. It has to run before `Attach`, just as the rows and packs have to be complete by then. A job that never calls it keeps an empty vector, and `Attach` then leaves both description fields as they were, so the other tests that use `Job` still request no copy.

The announced room is kept separately from the vector's size. If `Attach` passed the full size of the vector, a driver that ignored the limit could write over bytes that the test regards as allowed, or past the end of the vector. With 64 guard bytes behind the room, a moderate overrun lands in memory that the test owns and shows up as a changed fill byte. The separation also lets a room of 0 go together with a valid pointer, which exercises the zero-size rule by itself and not the null pointer.

Take a room of 24 for a disc of two audio tracks. Under the present lines there is no way to express this in `Job`, and a driver that copied the whole sheet regardless of the limit would pass. Under the new lines the vector holds 88 bytes and the driver is told 24. The check compares the first 24 bytes with the first 24 bytes of the logged sheet, and then requires bytes 24 to 87 to be EEh still. Cue sheet entries are 8 bytes long, so 24 bytes are three whole entries, and the check does not depend on how a driver would treat a split entry.

With a room of 1024 the vector holds 1088 bytes. If the sheet has six entries, which is likely for two tracks with pauses, its 48 bytes are all compared, and bytes 1024 to 1087 have to be untouched. I leave the bytes between the end of the sheet and the announced room unchecked, because the contract limits the copy to the announced size and says nothing about the unused part inside it. With a room of 0 nothing is compared, and all 64 bytes have to keep their fill value.

The comparison needs protection against passing on too little data. An empty log or a log entry that was cut short must fail, so the check first requires a logged sheet that is complete. It also requires at least 32 bytes, since a lead-in entry, two track starts and a lead-out already make four entries. This guarantees that a room of 24 really is smaller than the sheet. I do not require exactly one SEND CUE SHEET command, because a driver may have a reason to send the sheet again, and the last one is what counts.

The audio test with CD-Text requests a copy too, with a room of 1024. A disc with CD-Text probably takes a different session start in the driver, so it is worth checking there as well. The comparison comes right after `WriteAll`, before the image is saved and passed to `cd-info`. The sizes 0, 24 and 1024 go into a test of their own without CD-Text, which needs no external tool and no temporary directory.

The checks use `std::all_of` and `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file lists what the tests cover, and it should name the cue sheet copy as well. Nothing in the driver or in the recorder has to change for this. Whether another test file already covers the option still has to be checked, but the comparison is useful here in any case because it runs on complete disc-at-once writes.

@@ -1,9 +1,11 @@
 // CD writing on the emulated recorder: track at once (a data track that xorriso lists),
 // disc at once with a cue sheet and CD-Text (read back by cd-info), and the raw way with
 // sectors the driver builds (descrambled back to the user data), a CD-RW written in fixed
-// packets (read by xorriso), plus the raw writer's table of contents.
+// packets (read by xorriso), plus the raw writer's table of contents and the copy of the cue
+// sheet that a caller can ask for.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,16 @@
     // Room for 64 blocks of the largest form: 2352 main bytes plus 96 subchannel bytes make 2448.
     std::vector<BYTE> work = std::vector<BYTE>(64 * 2448);
     std::vector<BYTE> packs;
+    // The caller's copy of the cue sheet; while it is empty, no copy is asked for.
+    static constexpr BYTE kCueFill = 0xEE;
+    std::vector<BYTE> cueCopy;
+    DWORD cueCopyRoom = 0;
+    // Asks for a copy of at most `room` bytes; to be called before Attach. The 64 bytes behind the
+    // room are not announced to the driver and show a copy that runs too far.
+    void AskForCueCopy(DWORD room) {
+        cueCopy.assign(static_cast<size_t>(room) + 64, kCueFill);
+        cueCopyRoom = room;
+    }
     // Rows and packs have to be complete before this call, as their counts are taken here along
     // with the pointers. The tests pass 0 with DaoOps and 1 with TaoOps.
     void Attach(DrvSffContext* ctx, DWORD writeMode) {
@@ -43,6 +55,10 @@
         ctx->workBuffer = work.data();
         ctx->workBufferSize = static_cast<DWORD>(work.size());
         ctx->writeSettings.speedCode = 255;
+        if (!cueCopy.empty()) {
+            ctx->writeDescription.cueSheetCopy = cueCopy.data();
+            ctx->writeDescription.cueSheetCopySize = cueCopyRoom;
+        }
         // AddPack appends 24 bytes per pack, so three packs give 72 / 24 = 3. With no packs the
         // CD-Text fields of the context are left as they were.
         if (!packs.empty()) {
@@ -133,6 +149,23 @@
     DWORD (*close)(DrvSffContext*) = DrvSFFEndSession;
 };
 
+// Compares the caller's copy of the cue sheet with the sheet that the drive logged. The disc must
+// have at least two tracks.
+void ExpectCueCopy(const EmuDrive& d, const Job& job) {
+    const auto sent = d.Sent(0x5D);  // SEND CUE SHEET
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.back().dataOutCut);
+    const std::vector<BYTE>& sheet = sent.back().dataOut;
+    // The lead-in, two track starts and the lead-out alone make four entries of 8 bytes.
+    ASSERT_GE(sheet.size(), 32u);
+    const size_t copied = std::min<size_t>(job.cueCopyRoom, sheet.size());
+    EXPECT_EQ(std::vector<BYTE>(job.cueCopy.begin(), job.cueCopy.begin() + copied),
+              std::vector<BYTE>(sheet.begin(), sheet.begin() + copied));
+    EXPECT_TRUE(std::all_of(job.cueCopy.begin() + job.cueCopyRoom, job.cueCopy.end(),
+                            [](BYTE b) { return b == Job::kCueFill; }))
+        << "the copy runs past the announced size";
+}
+
 TEST(CdWriteTool, AudioDiscAtOnceWithCdTextReadsInCdInfo) {
     EmuDrive d;
     d.drive->LoadBlank(emurec::MediumKind::CdR);
@@ -142,10 +175,12 @@
     AddPack(job.packs, 0x80, 0, 0, "Album");
     AddPack(job.packs, 0x80, 1, 1, "First");
     AddPack(job.packs, 0x80, 2, 2, "Second");
+    job.AskForCueCopy(1024);
     job.Attach(d.ctx.get(), 0);
     std::memcpy(d.ctx->writeDescription.catalogNumber, kCatalog, 13);
     d.ctx->writeState = 1;
     WriteAll(d.ctx.get(), job, {Fill(600, 2352, 1), Fill(450, 2352, 2)}, 26, DaoOps{});
+    ExpectCueCopy(d, job);
 
     const auto dir = TempDir("dao");
     std::string err;
@@ -165,6 +200,22 @@
     EXPECT_EQ(d.drive->GetMedium().mcn, kCatalog);
     EXPECT_FALSE(d.drive->GetMedium().cdText.empty()) << "CD-Text reached the lead-in";
     std::filesystem::remove_all(dir);
+}
+
+TEST(CdWrite, CueSheetCopyKeepsToTheAnnouncedSize) {
+    // No room at all, room for the first three entries, and more room than the sheet needs.
+    for (DWORD room : {0u, 24u, 1024u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EmuDrive d;
+        d.drive->LoadBlank(emurec::MediumKind::CdR);
+        Job job;
+        job.rows = {Row(0, 2352, 600, 150), Row(0, 2352, 450, 150)};
+        job.AskForCueCopy(room);
+        job.Attach(d.ctx.get(), 0);
+        d.ctx->writeState = 1;
+        WriteAll(d.ctx.get(), job, {Fill(600, 2352, 1), Fill(450, 2352, 2)}, 26, DaoOps{});
+        ExpectCueCopy(d, job);
+    }
 }
 
 TEST(CdWriteTool, DataTrackAtOnceSavesAnIsoThatXorrisoLists) {
